When SpecificationLinesStandAtTheirValuesAlsoAtZero fails, the report does not say which of the five limit sets was being checked, which label was misplaced, or where the dashed lines were painted. Make its failures tell this, so that a broken specification line can be diagnosed from the test output alone.

The test repeats the same checks for several sets of LSL, nominal and USL, but no check in the loop names the set. A wrong number of dashed lines gives two counts and the remark "none where there is no specification", which misleads when the set does have a specification. The label checks give only coordinates. The checks inside painted.Expect and painted.Text are worse off, because their failures carry a line of PaintedPages.h and not a line of this loop.

A SCOPED_TRACE with the three limits, placed before the first check of each round, covers all of this at once, including what the helpers report. Adding the limits to each message by hand would not reach the checks in the helpers. For the set -4, -2, 0, a failure today has no mention of these numbers; with the trace it also carries "LSL -4, nominal -2, USL 0". The trace does not tell which of the three labels is meant, so the two label checks also print name, for example "USL 0".

The checks at the ends of the scale have a similar gap. The position of the LSL line is tested by one EXPECT_TRUE over two comparisons. If plot.left() is 900 and the line stands at 903.5, the report only says that the expression is false. Split into EXPECT_GE and EXPECT_LE on the same value, only the upper bound fails, and it shows 903.5 against 903. Both bounds stay inclusive, so the same positions pass as before.

Where lines are counted, the size alone does not tell which line is missing or superfluous. PaintedShape already has a PrintTo, which the helpers use through testing::PrintToString, so the whole list can be printed with the ink and the corners of each line. The last check needs its result in a variable for that, since it counts the lines of a temporary page. No expected count, bound or tolerance changes, so there is no new case to pin down. Deliberately shifting one expected value is enough to see that the messages read well.

@@ -45,9 +45,12 @@
     const auto dashed = painted.device.Where([&](const PaintedShape& shape) {
       return !shape.dashes.isEmpty() && frame.contains(shape.Place().center());
     });
+    SCOPED_TRACE(testing::Message() << "LSL " << limits[0] << ", nominal " << limits[1] << ", USL "
+                                    << limits[2]);
     // Only LSL and USL are dashed, so two lines are counted. The nominal line is solid and drawn
     // in black.
-    EXPECT_EQ(dashed.size(), limits == Three{} ? 0u : 2u) << "none where there is no specification";
+    EXPECT_EQ(dashed.size(), limits == Three{} ? 0u : 2u)
+        << "none where there is no specification, else LSL and USL: " << testing::PrintToString(dashed);
     if (limits == Three{}) continue;
     for (size_t i = 0; i < 3; ++i) {
       // Worked through for 9, 10, 11.5: the span is 5.5, so the nominal line stands at (10 - 9 +
@@ -61,8 +64,8 @@
           QStringList{u"LSL "_s, u"Nominal "_s, u"USL "_s}[qsizetype(i)] + QString::number(limits[i]);
       const QRectF label = painted.Text(name, frame).Place();
       // Each label sits above its line's top and within 60 pixels of it sideways.
-      EXPECT_LT(label.bottom(), top.y());
-      EXPECT_NEAR(label.center().x(), top.x(), 60);
+      EXPECT_LT(label.bottom(), top.y()) << name.toStdString();
+      EXPECT_NEAR(label.center().x(), top.x(), 60) << name.toStdString();
     }
   }
   // At the end of the scale it would lie under the axis.
@@ -76,15 +79,18 @@
   };
   const Painted painted(data);
   const auto lines = dashed(painted);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   const QRectF plot = painted.Plot(GraphId::Histogram);
   // A line exactly at the scale start is drawn 1 to 3 pixels inside the plot rather than on the
   // axis. One at the scale end is drawn on the right edge.
-  EXPECT_TRUE(lines[0].Place().left() >= plot.left() + 1 && lines[0].Place().left() <= plot.left() + 3);
+  const double atStart = lines[0].Place().left();
+  EXPECT_GE(atStart, plot.left() + 1) << "LSL lies under the axis";
+  EXPECT_LE(atStart, plot.left() + 3) << "LSL stands too far from the axis";
   EXPECT_NEAR(lines[1].Place().left(), plot.right(), 0.01);
   // A USL past the scale end is not drawn, which leaves only LSL.
   data.SetUpperSpecLimit(data.UpperSpecLimit() + 0.5);
-  EXPECT_EQ(dashed(Painted(data)).size(), 1u) << "beyond it there is none";
+  const auto remaining = dashed(Painted(data));
+  EXPECT_EQ(remaining.size(), 1u) << "beyond it there is none: " << testing::PrintToString(remaining);
 }
 
 TEST(PageLooks, EachBarStandsOverItsOwnBinAsHighAsItsCount) {
